`DecodeJxl` is hard to follow. Its event loop mixes libjxl's events with allocation, buffer negotiation and error building. The out-of-memory failure is written out twice and the plain "JPEG XL" corrupt-file failure three times. The basic info is fetched and checked separately in `DecodeJxl` and `JxlHeaderSize`, and a flag repeats what the image's format already says. Please simplify this so that the loop shows which event leads to which step and each of these rules is stated once. Decoded pictures, header sizes, failure texts and the order of the checks must stay as they are.

The event loop in `DecodeJxl` has a simple outline: basic info arrives, a buffer is requested, a full image is ready, or something went wrong. In the present code that outline is hard to see, because the first two cases hold all of their work inline. The basic info case reads a struct, computes a size, checks it, picks a pixel format, allocates and tests the allocation. The buffer case is one condition with four parts.

There is also plain repetition. The out-of-memory `Failure`, built from `standardText`, a line break and the path, is written in full once after the runner setup and once after the `QImage` allocation. `CorruptImage(path, QStringLiteral("JPEG XL"))` appears three times: for unreadable basic info, for a refused buffer and in the default case. Anyone changing one of these texts has to find the others.

The third repetition crosses functions. `JxlHeaderSize` and the basic info case each declare a zeroed `JxlBasicInfo`, pass its address through the table and compare the status with `JXL_DEC_SUCCESS`. They differ only in how they react to a failure: one returns `std::nullopt` and the other throws. The reading can therefore be shared, while each function keeps its own reaction.

The `transparent` flag is a subtler duplicate. It is set from `info.alpha_bits > 0`, immediately decides between `Format_RGBA8888` and `Format_RGBX8888`, and is read again when the full image arrives. By then the picture's own format carries the same fact, since `QImage::hasAlphaChannel()` is true for the first format and false for the second. Asking the picture removes a variable that has to survive across loop iterations.

I start with the failures. `outOfMemory(path)` and `corruptJxl(path)` return a `Failure`, and the `throw` stays at the place that detects the problem, so the control flow remains visible there. I do not route the truncated case through `corruptJxl`, because its detail is "JPEG XL: truncated", which is a different text. A parameter for the detail would only recreate `CorruptImage`.

For the basic info I add `readInfo`, which returns `std::optional<JxlBasicInfo>`. An optional suits both users, because `JxlHeaderSize` already returns one and `DecodeJxl` can turn an empty value into `corruptJxl(path)`. A helper that throws would be wrong for the header path, where unreadable bytes are an ordinary answer. The program's header query replaces an empty result with an invalid `QSize`, so an exception there would change what it gets.

The allocation moves into `newPicture(info, path)`. The order inside it matters: it computes `shownSize`, then calls `CheckDecodedSize`, and constructs the `QImage` after that. An oversized header is thus still refused before any pixel memory is taken. If the constructor yields a null image, the function throws the out-of-memory failure, as the loop does now.

The buffer negotiation moves into `setOutput(decoder, picture)`, together with the `JxlPixelFormat` that nothing else in the loop needs. It returns a bool, and the loop answers false with `corruptJxl(path)`. The present condition lists reasons to fail joined by "or", and the new one lists requirements joined by "and". The operands keep their order, so short-circuiting still avoids asking libjxl for a size when the picture is null, and `picture.bits()` is reached only once the sizes agree.

One detail needs care here: `bits()` detaches a shared `QImage`, and libjxl keeps the pointer until the full image is ready. `setOutput` therefore takes the picture by reference, not by value. A copy would share the data, detach on `bits()`, and leave the caller's picture without the decoded pixels. The result of `newPicture` is moved into the loop's variable, so nothing else shares its data when the pointer is handed over.

Take a 100×50 picture with `alpha_bits` of 8 and no rotation. The present lines set `transparent` to true, allocate `Format_RGBA8888`, compare the needed size with 100×4×50 = 20000 bytes, and finally convert to `Format_ARGB32`. With the new lines `newPicture` allocates the same format, `setOutput` makes the same comparison with 20000, and `hasAlphaChannel()` is true, so the result is again `Format_ARGB32`. With `alpha_bits` of 0, both versions allocate `Format_RGBX8888` and return `Format_RGB32`.

Now suppose libjxl reports 15000 needed bytes for that same picture. Today `needed != size_t(picture.sizeInBytes())` is true, so the loop throws the corrupt failure with the detail "JPEG XL". Afterwards the equality in `setOutput` is false, `setBuffer` is not called, and the loop throws the same failure. A buffer request that precedes the basic info follows the same route, because the picture is still null at that point.

I considered replacing the loop with a straight sequence of three `process` calls, since libjxl normally reports these events in a fixed order. That would be shorter, but it would build the order into the control flow, whereas the switch reacts to whatever event arrives. I keep the loop and its cases, and only make them short. For the same reason I do not merge `JxlHeaderSize` into the decode path: it subscribes to basic info alone and expects it as the very first event.

The comments have to move with the code they explain. The remark on row layout belongs beside the pixel format in `setOutput`, and the one about checking before allocating belongs in `newPicture`. The description at the top of the file says that `DecodeJxl` allocates the image and hands over its bits, so it should now name the two helpers that do this. The comment about setup failures being reported as out of memory remains accurate, because that condition and its outcome do not change.

Tests should pin the behaviour from outside. One picture with alpha and one without should come back as `Format_ARGB32` and `Format_RGB32`, with a few known pixel values to show that libjxl wrote into the returned image. A file cut short should still give the truncated text, and a header over the size limit should still give the "too large" failure. `JxlHeaderSize` should return nothing for bytes that are not JPEG XL, and the shown size for a picture whose orientation swaps its sides.

@@ -2,9 +2,10 @@
  * Decodes JPEG XL pictures through libjxl functions that are bound at run time, the first time any
  * of them is needed. Jxl() loads the decoder and thread-runner libraries once into a static table
  * of function pointers. JxlHeaderSize and DecodeJxl each get a decoder from started(), which hands
- * over the whole input and closes it, and then drive libjxl's event loop. DecodeJxl allocates the
- * QImage when the basic info arrives, gives its bits to libjxl as the output buffer, and returns
- * at the first full image. Every call through the table requires loaded to be true.
+ * over the whole input and closes it, and then drive libjxl's event loop. DecodeJxl answers the
+ * basic info with newPicture(), which allocates the QImage, and the buffer request with
+ * setOutput(), which gives the QImage's bits to libjxl as the output buffer. It returns at the
+ * first full image. Every call through the table requires loaded to be true.
  */
 #include "engine/JxlDecoder.h"
 
@@ -82,6 +83,19 @@
     void operator()(void* runner) const { Jxl().runnerDestroy(runner); }
 };
 
+// The standard out-of-memory text, followed by the path on a line of its own.
+Failure outOfMemory(const QString& path)
+{
+    return Failure(ErrorCode::OutOfMemory,
+                   Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
+}
+
+// The failure for content that libjxl cannot decode, when nothing more precise is known.
+Failure corruptJxl(const QString& path)
+{
+    return CorruptImage(path, QStringLiteral("JPEG XL"));
+}
+
 // The size as shown: orientations 5 to 8 swap the sides.
 QSize shownSize(const JxlBasicInfo& info)
 {
@@ -91,6 +105,22 @@
                        int(std::min<uint32_t>(info.ysize, 1u << 30)));
     // For example, a stored 3000×2000 picture with orientation 6 is shown as 2000×3000.
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
+}
+
+// A picture for libjxl to write its pixels into. Its format has an alpha channel exactly when the
+// file has one. Throws when the size is out of bounds or the memory cannot be had.
+QImage newPicture(const JxlBasicInfo& info, const QString& path)
+{
+    // libjxl turns the picture upright itself, so the buffer has the shown size.
+    const QSize size = shownSize(info);
+    // This is called before the allocation, so an oversized header is refused before any pixel
+    // memory is taken.
+    CheckDecodedSize(size, path);
+    // RGBX8888 treats the fourth byte that libjxl writes as padding.
+    QImage picture(size, info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (picture.isNull())
+        throw outOfMemory(path);
+    return picture;
 }
 
 // A decoder given the bytes (which must outlive it) that reports the events asked for.
@@ -109,6 +139,29 @@
     return decoder;
 }
 
+// The basic info of a decoder that has just reported it; nothing when libjxl does not hand it over.
+std::optional<JxlBasicInfo> readInfo(const JxlDecoder* decoder)
+{
+    JxlBasicInfo info{};
+    if (Jxl().basicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Makes the picture's own bits libjxl's output buffer. False when the picture is still null, when
+// libjxl needs another size than the picture's bytes, or when it refuses the buffer.
+bool setOutput(JxlDecoder* decoder, QImage& picture)
+{
+    const JxlLibrary& jxl = Jxl();
+    // Four 8-bit channels with no row alignment. Because a row is width×4 bytes, it matches
+    // QImage's 4-byte-aligned rows exactly: 100×50 needs 20000 bytes in both.
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t needed = 0;
+    return !picture.isNull() && jxl.bufferSize(decoder, &format, &needed) == JXL_DEC_SUCCESS &&
+           needed == size_t(picture.sizeInBytes()) &&
+           jxl.setBuffer(decoder, &format, picture.bits(), needed) == JXL_DEC_SUCCESS;
+}
+
 } // namespace
 
 bool JxlLibraryLoaded()
@@ -122,13 +175,14 @@
     if (!Jxl().loaded)
         return std::nullopt;
     const auto decoder = started(bytes, JXL_DEC_BASIC_INFO);
-    JxlBasicInfo info{};
     // Only basic info was subscribed, so the first event must be JXL_DEC_BASIC_INFO. Any other
     // event, such as an error or a need for more input, means there is no readable header.
-    if (!decoder || Jxl().process(decoder.get()) != JXL_DEC_BASIC_INFO ||
-        Jxl().basicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-        return std::nullopt;
-    return shownSize(info);
+    if (!decoder || Jxl().process(decoder.get()) != JXL_DEC_BASIC_INFO)
+        return std::nullopt;
+    const std::optional<JxlBasicInfo> info = readInfo(decoder.get());
+    if (!info)
+        return std::nullopt;
+    return shownSize(*info);
 }
 
 QImage DecodeJxl(const QByteArray& bytes, const QString& path)
@@ -141,53 +195,34 @@
         jxl.runnerCreate(nullptr, size_t(std::clamp(QThread::idealThreadCount(), 1, 8))));
     // Any setup failure, including started() rejecting the input, is reported as out of memory.
     if (!decoder || !runner || jxl.setRunner(decoder.get(), jxl.runner, runner.get()) != JXL_DEC_SUCCESS)
-        throw Failure(ErrorCode::OutOfMemory,
-                      Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
+        throw outOfMemory(path);
     // Transparent pixels are composed like PNG's, whose colours are not premultiplied.
     jxl.unpremultiply(decoder.get(), JXL_TRUE);
-    // Four 8-bit channels with no row alignment. Because a row is width×4 bytes, it matches
-    // QImage's 4-byte-aligned rows exactly: 100×50 needs 20000 bytes in both.
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Null until the basic info arrives.
     QImage picture;
-    // This is set when the basic info arrives and is read when the full image arrives.
-    bool transparent = false;
     for (;;) {
         switch (jxl.process(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
-            JxlBasicInfo info{};
-            if (jxl.basicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                throw CorruptImage(path, QStringLiteral("JPEG XL"));
-            // libjxl turns the picture upright itself, so the buffer has the shown size.
-            const QSize size = shownSize(info);
-            // This is called before the allocation, so an oversized header is refused before any
-            // pixel memory is taken.
-            CheckDecodedSize(size, path);
-            transparent = info.alpha_bits > 0;
-            // RGBX8888 treats the fourth byte that libjxl writes as padding.
-            picture = QImage(size, transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-            if (picture.isNull())
-                throw Failure(ErrorCode::OutOfMemory,
-                              Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
+            const std::optional<JxlBasicInfo> info = readInfo(decoder.get());
+            if (!info)
+                throw corruptJxl(path);
+            picture = newPicture(*info, path);
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t needed = 0;
-            // A buffer request that comes before the basic info, or a size that differs from the
-            // QImage's bytes, counts as a corrupt file.
-            if (picture.isNull() || jxl.bufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != size_t(picture.sizeInBytes()) ||
-                jxl.setBuffer(decoder.get(), &format, picture.bits(), needed) != JXL_DEC_SUCCESS)
-                throw CorruptImage(path, QStringLiteral("JPEG XL"));
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            // A request that comes before the basic info, or one that does not match the picture,
+            // counts as a corrupt file.
+            if (!setOutput(decoder.get(), picture))
+                throw corruptJxl(path);
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
             // The first frame of an animation is enough.
-            picture.convertTo(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             return picture;
         // The input was closed in started(), so a request for more bytes means the file is cut
         // short.
         case JXL_DEC_NEED_MORE_INPUT: throw CorruptImage(path, QStringLiteral("JPEG XL: truncated"));
-        default: throw CorruptImage(path, QStringLiteral("JPEG XL"));
+        default: throw corruptJxl(path);
         }
     }
 }
